The Template Library Manager exports only the selected template, so backing up a library or moving it to another machine means choosing a folder and answering a message once per template. Please let the user export the whole library in one go, with one ZIP file per template. Two templates must not share a file. The user must be asked before existing export files are written to, and a template's own folder must be refused as the target. Templates without a usable folder are reported, a full disk ends the run, and one closing message covers everything. Exporting a single template stays as it is.

A_ExportExecute works on one template: the row that the shared TemplateLib table stands on. It asks for a folder, picks a zip object, reads Path, Name, Icon and Description from that row and passes them to services::ExportTemplatePackage. For a library of twelve templates the user therefore has to select a row, start the export, choose the folder and answer the closing message twelve times. Nothing in the dialog does this for the library as a whole.

ExportTemplatePackage already does the hard part and takes everything it needs as parameters, so a run over the library can be a loop around it. I don't want a second way of building a package, because then the files from the two commands could drift apart. What is missing is what surrounds the loop: collecting the rows, keeping the file names apart, deciding what happens on a failure, and reporting once at the end.

The first decision is how to walk the rows. The shared table's cursor is also the dialog's selection, so calling First and Next on it would leave the grid and the panel showing one template while the table stands on another. I could remember the ID and locate it again afterwards, but an error halfway through the walk would skip that step. db::Table offers CloneCursor, which opens a second cursor on the same file in the same order. With that the shared cursor does not move at all, and nothing needs to be restored.

I read all rows into a list before writing any package. This lets me check the whole run before the first file is touched: whether the target is suitable, how many files exist already, and which templates cannot be exported. Each entry keeps only short texts and a small icon, so holding the entire library in memory costs little.

File names need care. The archive's path is the target folder plus MakeValidFileName of the trimmed name plus ".zip". Two different template names can probably become the same valid file name once forbidden characters are replaced. With single exports the user would have a chance to notice, but in one run the second template would silently go into the first one's archive. I move the path expression into a helper, packagePath, so that ExportTemplatePackage and the collision check cannot disagree about the name.

Paths are compared case-folded, because the target may be a disk that ignores case. Take templates named "Sales" and "sales", and assume MakeValidFileName leaves both alone. The path expression gives "Sales.zip" and "sales.zip" today, which are one file on such a disk. In the new run the first template gets "Sales.zip" and the second gets "sales (2).zip". The number goes only into the name passed for the package; the template's own name in the library and in the report stays "sales".

A template's row can outlive its folder. ExportTemplatePackage adds three files of its own to each package, so a row whose folder is gone would probably still yield an archive that looks complete and holds no template. In a run over many rows nobody would spot that. I therefore require a non-empty path and core::IsDatabaseFolder before a row counts as exportable, and otherwise put it in the report with its reason. Such a row reserves no file name either.

The target needs one more check. If the user chooses the folder of one of the templates, the archives written early in the run become plain files of that template, and they would be packed into its own archive when its turn comes. I refuse such a target with a message before anything is written, using the same IsSameFolder test that IsLiveDatabaseFolder relies on.

Existing archives are the other surprise. One yes or no question covers them all and gives their number. With five exportable templates and two of their files already present, the user reads "2 of the 5 export files are already in the folder" and can still say No with nothing changed. Rows that cannot be exported do not count here, since their files are not touched.

During the run the zip object must not open a message box for each failure. TQuorrel has an Unattended property for this: messages still reach OnMessage but are not shown. The object may be the program's shared one, so a small guard puts the earlier value back on every way out. The reasons are not lost, because TExportOutcome carries Error and DiskFull, and these end up in the report.

An ordinary failure concerns one template, so the run goes on to the next. A full disk is different: every later template would most likely fail in the same way, so the remaining exportable ones are only counted as not tried. If the disk fills up at the third of five sound templates, the report says 2 of 5 were exported, names the third with the disk-full text, and says that 2 more were not tried. At most ten failure lines are shown, followed by a count of the rest, so that the message box stays readable.

A_ExportExecute shares two steps with the new command: asking for the folder, and choosing between the program's zip object and a temporary one. I take both out into helpers and leave their behaviour alone: the same starting folder, the same update of LastFolder, and the same silent return when the user cancels. The question text becomes a parameter, because the new command speaks of several files.

The new action sits beside Export and takes the same help number. TTLManager's header stays as it is, so there is no member pointer for the action, and setEditMode finds it by its object name. It has to be disabled during an edit like its neighbours, since the library on disk would not contain what the user is typing. One thing still has to be checked on screen: whether the longer toolbar fits the dialog's initial width.

A test should export a library of three templates and find three archives, one closing message, and the selection where it was. Further cases worth pinning down are two names that give the same file, a row whose folder has been deleted, a target that is a template's own folder, a No to the question about existing files, and Unattended having its earlier value afterwards. The single export should keep its present checks, as its question and its arguments are unchanged.

@@ -5,7 +5,8 @@
  * m_busy mutes the widgets' change signals while code fills them, and m_adding and m_editing mark
  * unsaved input. The table is written only on Save, so Cancel just refills the panel.
  * ShowTemplateManager opens and orders the table before the dialog's first fill and puts it back
- * afterwards.
+ * afterwards. The export of the whole library reads the rows through a cursor of its own, so the
+ * selected template stays where it is.
  */
 #include "services/gui/template_manager.h"
 
@@ -57,6 +58,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -64,6 +66,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -114,6 +117,30 @@
     return t.split(u'\n');
 }
 
+/// The archive that the package of a template called `name` is written to in `targetFolder`.
+QString packagePath(const QString& targetFolder, const QString& name) {
+    return core::AddTrailingBackslash(targetFolder.trimmed()) + core::MakeValidFileName(name.trimmed()) +
+           QStringLiteral(".zip");
+}
+
+/// Asks `question` for the folder an export goes to and remembers the answer as the last folder;
+/// false when the user chose none.
+bool chooseExportFolder(const QString& question, QString& chosen) {
+    chosen = Globals().TemplateFolder;
+    QString last = Globals().LastFolder;
+    if (!core::BrowseForFolder(question, chosen, last, true) || chosen.trimmed().isEmpty()) return false;
+    Globals().LastFolder = chosen;
+    return true;
+}
+
+/// The program's shared zip object when there is one; otherwise a new one, which `own` keeps and
+/// which lives as long as `own` does.
+TQuorrel& exportZip(std::unique_ptr<TQuorrel>& own) {
+    if (TQuorrel* shared = services::Quorrel()) return *shared;
+    own = std::make_unique<TQuorrel>();
+    return *own;
+}
+
 }  // namespace
 
 namespace services {
@@ -126,8 +153,7 @@
                                      const QImage& picture, const QString& description, const QString& targetFolder) {
     TExportOutcome outcome;
     const QString folder = core::AddTrailingBackslash(templateFolder.trimmed());
-    outcome.ZipFile = core::AddTrailingBackslash(targetFolder.trimmed()) + core::MakeValidFileName(name.trimmed()) +
-                      QStringLiteral(".zip");
+    outcome.ZipFile = packagePath(targetFolder, name);
     zip.SetDLLDirectory(Globals().ProgramFolder);
     // The zip object may be shared with other work, so file names left from an earlier job are
     // dropped before this one adds its own.
@@ -255,6 +281,168 @@
     return false;
 }
 
+namespace {
+
+/// One template of the library, as the export of the whole library handles it.
+struct PackageJob {
+    QString Name;         ///< the template's name, as the report shows it
+    QString Folder;       ///< the template path; empty when the row has none
+    QString PackageName;  ///< `Name`, with a number added where an earlier job has that file
+    QString ZipFile;      ///< the archive that `PackageName` leads to
+    QImage Picture;
+    QString Description;
+    QString Problem;      ///< why no package can be made of the template; empty when one can
+};
+
+/// How the export of the whole library ended.
+struct BatchOutcome {
+    int Exported = 0;      ///< templates whose package is whole
+    int Files = 0;         ///< files in those packages
+    int NotTried = 0;      ///< templates left out because the disk was full
+    QStringList Failures;  ///< "<template>: <reason>" for each template that failed
+};
+
+// Reads every row before the first package is written, so that the whole run can be judged while
+// nothing has been touched yet. The rows come in the order of `library`.
+std::vector<PackageJob> readPackageJobs(db::Table& library, const QString& targetFolder) {
+    std::vector<PackageJob> jobs;
+    QSet<QString> taken;
+    // A second cursor on the same file: the cursor of `library` is the dialog's selection and must
+    // not move.
+    db::Table rows;
+    rows.CloneCursor(library);
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        PackageJob job;
+        job.Name = field(rows, "Name").trimmed();
+        job.Folder = field(rows, "Path").trimmed();
+        job.Picture = QImage::fromData(rows.FieldByName(QStringLiteral("Icon"))->AsBytes());
+        job.Description = field(rows, "Description");
+        // A package made without the template's database would look whole and be of no use.
+        if (job.Folder.isEmpty())
+            job.Problem = QStringLiteral("it has no template path");
+        else if (!core::IsDatabaseFolder(job.Folder))
+            job.Problem = QStringLiteral("there is no database in its folder ") + job.Folder;
+        if (job.Problem.isEmpty()) {
+            // Different names can give the same file name, and the target disk may ignore case. The
+            // second such template gets " (2)", the third " (3)".
+            job.PackageName = job.Name;
+            for (int n = 2; taken.contains(packagePath(targetFolder, job.PackageName).toCaseFolded()); ++n)
+                job.PackageName = job.Name + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")");
+            job.ZipFile = packagePath(targetFolder, job.PackageName);
+            taken.insert(job.ZipFile.toCaseFolded());
+        }
+        jobs.push_back(job);
+    }
+    return jobs;
+}
+
+/// Why the package of `outcome` is not whole, as the end of a line of the report.
+QString shortfallReason(const TExportOutcome& outcome) {
+    // In both cases no archive was written, so there are no files to count.
+    if (outcome.DiskFull || outcome.Count == 0) return outcome.Error;
+    QString reason = QStringLiteral("only %1 of %2 files were compressed, the export file may not be useable")
+                         .arg(outcome.Written)
+                         .arg(outcome.Count);
+    if (!outcome.Error.isEmpty()) reason += QStringLiteral(" (") + outcome.Error + QStringLiteral(")");
+    return reason;
+}
+
+// Makes the packages one after the other. A failure concerns its own template only, except for a
+// full disk, which would stop the later ones as well: they are counted and not tried.
+BatchOutcome runPackageJobs(TQuorrel& zip, const std::vector<PackageJob>& jobs, const QString& targetFolder) {
+    BatchOutcome batch;
+    // The zip object shows no messages of its own during the run, since the report gives the
+    // reasons. It may be shared, so the setting is put back on every way out.
+    struct Quiet {
+        TQuorrel& zip;
+        bool before;
+        ~Quiet() { zip.SetUnattended(before); }
+    } quiet{zip, zip.Unattended()};
+    zip.SetUnattended(true);
+    ui::HourglassCursor hourglass;
+    bool diskFull = false;
+    for (const PackageJob& job : jobs) {
+        if (!job.Problem.isEmpty()) {
+            batch.Failures << job.Name + QStringLiteral(": ") + job.Problem;
+            continue;
+        }
+        if (diskFull) {
+            ++batch.NotTried;
+            continue;
+        }
+        const TExportOutcome outcome =
+            ExportTemplatePackage(zip, job.Folder, job.PackageName, job.Picture, job.Description, targetFolder);
+        if (outcome.Count > 0 && outcome.Written == outcome.Count) {
+            ++batch.Exported;
+            batch.Files += outcome.Count;
+            continue;
+        }
+        diskFull = outcome.DiskFull;
+        batch.Failures << job.Name + QStringLiteral(": ") + shortfallReason(outcome);
+    }
+    return batch;
+}
+
+/// The one message that closes a run over `total` templates.
+QString batchText(const BatchOutcome& batch, int total, const QString& targetFolder) {
+    if (batch.Exported == total)
+        return QStringLiteral("Template export complete - %1 templates (%2 files) were exported to %3.")
+            .arg(QString::number(total), QString::number(batch.Files), targetFolder);
+    QString text = QStringLiteral("%1 of %2 templates were exported to %3.\n\nTemplates without a complete export file:")
+                       .arg(QString::number(batch.Exported), QString::number(total), targetFolder);
+    // A message box cannot be scrolled, so a long list is cut and the rest only counted.
+    constexpr int shown = 10;
+    const QStringList lines = batch.Failures.mid(0, shown);
+    for (const QString& line : lines) text += QStringLiteral("\n") + line;
+    if (batch.Failures.size() > shown)
+        text += QStringLiteral("\nand %1 more").arg(batch.Failures.size() - shown);
+    if (batch.NotTried > 0)
+        text += QStringLiteral("\n\nBecause the disk is full, %1 more templates were not tried. Free some space on the "
+                               "disk, then try again.")
+                    .arg(batch.NotTried);
+    return text;
+}
+
+// Exports every template of `library` into one folder the user chooses. Both refusals, the
+// unsuitable folder and the No to existing files, come before anything is written.
+void exportAllTemplates(db::Table& library) {
+    if (!library.Active() || library.IsEmpty()) return;
+    QString target;
+    if (!chooseExportFolder(QStringLiteral("Where do you want to save the template ZIP files?"), target)) return;
+    const std::vector<PackageJob> jobs = readPackageJobs(library, target);
+    if (jobs.empty()) return;
+    int possible = 0;
+    int existing = 0;
+    for (const PackageJob& job : jobs) {
+        // Archives written into a template's folder would be packed with that template later in
+        // the same run.
+        if (!job.Folder.isEmpty() && IsSameFolder(target.trimmed(), job.Folder)) {
+            ui::Message(QStringLiteral("The folder %1 belongs to the template \"%2\". Choose another folder for the "
+                                       "export files.")
+                            .arg(target, job.Name),
+                        ui::MessageKind::Error, ui::Button::Ok, 10147);
+            return;
+        }
+        if (!job.Problem.isEmpty()) continue;
+        ++possible;
+        if (QFileInfo::exists(job.ZipFile)) ++existing;
+    }
+    if (existing > 0 &&
+        ui::Message(QStringLiteral("%1 of the %2 export files are already in the folder %3 and will be written to "
+                                   "again.\n\nDo you want to continue?")
+                        .arg(QString::number(existing), QString::number(possible), target),
+                    ui::MessageKind::Confirmation, ui::Button::Yes | ui::Button::No, 10147) != ui::Button::Yes)
+        return;
+    std::unique_ptr<TQuorrel> own;
+    const BatchOutcome batch = runPackageJobs(exportZip(own), jobs, target);
+    const int total = int(jobs.size());
+    const bool whole = batch.Exported == total;
+    ui::Message(batchText(batch, total, target), whole ? ui::MessageKind::Information : ui::MessageKind::Error,
+                ui::Button::Ok, whole ? 10148 : 10147);
+}
+
+}  // namespace
+
 }  // namespace services
 
 // Builds the widgets, then the layouts, then the connections. The table is not read here, only
@@ -290,6 +478,10 @@
                       QStringLiteral("document-open"));
     A_Export = action("A_Export", QStringLiteral("Export"), QStringLiteral("Export template to ZIP file"), 180015,
                       QStringLiteral("document-save-as"));
+    // Has no member of its own; setEditMode finds it by its object name.
+    QAction* exportAll = action("A_ExportAll", QStringLiteral("Export All"),
+                                QStringLiteral("Export every template to its own ZIP file"), 180015,
+                                QStringLiteral("document-save-as"));
     ToolBar->addSeparator();
     A_Save = action("A_Save", QStringLiteral("&Save"), QStringLiteral("Save changes"), 180003, QStringLiteral("document-save"));
     A_Cancel = action("A_Cancel", QStringLiteral("&Cancel"), QStringLiteral("Cancel changes"), 180004, QStringLiteral("edit-undo"));
@@ -368,6 +560,8 @@
     connect(A_Delete, &QAction::triggered, this, guarded(&TTLManager::A_DeleteExecute));
     connect(A_Import, &QAction::triggered, this, guarded(&TTLManager::A_ImportExecute));
     connect(A_Export, &QAction::triggered, this, guarded(&TTLManager::A_ExportExecute));
+    connect(exportAll, &QAction::triggered, this,
+            [this] { ui::RunGuarded(this, [&] { services::exportAllTemplates(*m_data.TemplateLib); }); });
     connect(A_Save, &QAction::triggered, this, guarded(&TTLManager::A_SaveExecute));
     connect(A_Cancel, &QAction::triggered, this, guarded(&TTLManager::A_CancelExecute));
     connect(A_Help, &QAction::triggered, this, [] { ui::HelpService::ShowContext(180000); });
@@ -423,6 +617,7 @@
     A_Save->setEnabled(on);
     A_Cancel->setEnabled(on);
     for (QAction* a : {A_Add, A_Delete, A_Import, A_Export, A_First, A_Prior, A_Next, A_Last}) a->setEnabled(!on);
+    findChild<QAction*>(QStringLiteral("A_ExportAll"))->setEnabled(!on);
     ImgGrid->setEnabled(!on);
 }
 
@@ -686,23 +881,14 @@
 
 void TTLManager::A_ExportExecute() {
     if (currentID() == 0) return;
-    QString chosen = Globals().TemplateFolder;
-    QString last = Globals().LastFolder;
-    if (!core::BrowseForFolder(QStringLiteral("Where do you want to save the template ZIP file?"), chosen, last, true) ||
-        chosen.trimmed().isEmpty())
-        return;
-    Globals().LastFolder = chosen;
-    // The program's shared zip object is used when there is one; otherwise `own` holds one for
-    // this export and must live until the call below has returned.
-    TQuorrel* shared = services::Quorrel();
+    QString chosen;
+    if (!chooseExportFolder(QStringLiteral("Where do you want to save the template ZIP file?"), chosen)) return;
+    // `own` may hold the zip object and must live until the call below has returned.
     std::unique_ptr<TQuorrel> own;
-    if (!shared) {
-        own = std::make_unique<TQuorrel>();
-        shared = own.get();
-    }
+    TQuorrel& zip = exportZip(own);
     db::Table& t = *m_data.TemplateLib;
     const services::TExportOutcome outcome =
-        services::ExportTemplatePackage(*shared, field(t, "Path"), field(t, "Name"),
+        services::ExportTemplatePackage(zip, field(t, "Path"), field(t, "Name"),
                                         QImage::fromData(t.FieldByName(QStringLiteral("Icon"))->AsBytes()),
                                         field(t, "Description"), chosen);
     // Count is tested as well because an export that failed before zipping has nothing written and
